Simplify the spectrum and FFT tests without weakening them. The check that exactly one band rises from empty levels is written out twice, with different failure text. The vector comparisons of float arrays spell out their lengths by hand. The reference transform and the test tone are computed in the middle of nested loops, which hides what each test claims. State each of these once, and keep every input, expected value and tolerance as it is. A failing band check must still identify the tone or the frequency, and must always name the band.

The tests mix two things: the claims they make about the FFT and the spectrum code, and the arithmetic needed to state those claims. The clearest sign is the band check. Both the pure tone test and the band edge test clear a `levels` array, call `SpectrumUpdateBands` once, and loop over `SPECTRUM_BANDS` expecting 25 in one band and 0 elsewhere. This is one rule in two copies, and the copies have already drifted in their failure text.

The drift matters when something breaks. The tone version prints the bin, the band index and a bare `signedSamples` value, which appears as true or false. The edge version prints only the frequency, so a failure there does not say which band held the wrong level. A single helper that takes a frequency and the expected band can print both for every caller.

I will call it `ExpectOnlyBandRises`. It starts from zeroed levels, takes one step and compares all bands. The edge table uses -1 for a frequency that lies in no band, and that keeps working without a special case, because the loop index never equals -1 and so every band is expected to stay at 0. The comment on the helper should say this, since the convention is no longer explained only beside the table.

Two edge inputs show that the result is the same. For 170.01 the table expects band 1, so today `levels[1]` must be 25 and the other eight must be 0; the helper demands exactly that. For 60 the table expects -1, so all nine levels must be 0 both before and after. The only difference is that a failing message would read something like "170.01 Hz, band 1" instead of just the number.

The tone test needs more context than a frequency, because the same bin runs once as unsigned and once as signed samples. I could pass a label into the helper, but the edge test has nothing to put there. `SCOPED_TRACE` suits this better: it sits in the loop body, attaches the bin and the sample format to every failure inside that iteration, including failures raised within the helper, and is dropped when the iteration ends. It also makes the separate "bin" text on the `EXPECT_NEAR` redundant, so that text can go.

The tone itself becomes `ToneBlock`, which returns one block of samples for a bin and a format. The formula must stay as it is, including the cast through `int16_t` for negative signed values. For bin 12, sample 48 is a positive peak and gives 44768 unsigned or 12000 signed; sample 16 is a negative peak and gives 20768 unsigned or 53536 signed. The new function yields the same four numbers, because only the literal 256 is replaced, by `SPECTRUM_SIZE`, which has that value in the header.

Returning a `std::vector<uint16_t>` is convenient, since `SpectrumPeakFrequency` takes a pointer to `SPECTRUM_SIZE` values and the vector's `data()` supplies it. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The allocation is in the test only, so it does not conflict with the header's promise that the analysis itself allocates nothing.

In the FFT test, the direct sum sits inside three loops, followed by the two comparisons. Moving it into `DirectBin` leaves the test reading as "compute, then compare each bin with the definition". The sign convention and the 1/n scaling move with their comment, because they describe the reference and not the loop. The function takes n from the size of the real input, which is safe here because the caller builds both input vectors with that same n.

A small input confirms the arithmetic. With n equal to 2, real parts 1 and 0.5 and zero imaginary parts, bin 1 is 1 minus 0.5, so the forward result is 0.5 and the inverse result is 0.25, up to double rounding in the imaginary part. Both the inline code and `DirectBin` evaluate the same terms in the same order, with the product `j * k % n` still in `uint32_t`, so the reference values do not move and the tolerances need no change.

I considered moving the two `ASSERT_NEAR` lines into a helper as well, but decided against it. A fatal assertion only returns from the function that contains it, so inside a helper it would no longer stop the test at the first bad bin, and a large transform could then flood the output. Keeping the assertions in the test body preserves that behaviour, and their messages with n, inverse and bin remain untouched.

The last repetition is the comparison of C arrays through pairs of vectors with explicit ends, once with 4 for the powers and once with 9 for the levels. A short template, `Floats`, deduces the length from the array type, so the number cannot disagree with the declaration. Both sides are real arrays at both places, not pointers, so the deduction works, and gtest still prints the whole contents when they differ. I keep the vector comparison instead of an element loop for that reason.

No new test case is needed, because the aim is to express the existing ones with less repetition. What has to hold is that every table row still reaches its check, that signed tones outside bins 6 to 40 are still skipped, and that the frequency comparison still applies to unsigned samples alone. The checks that start from non-zero levels or take several steps stay separate, since they test the decay and the accumulated rise, which a helper that always begins at zero cannot express.

@@ -17,6 +17,42 @@
   return v;
 }
 
+// Bin k of the transform, summed from its definition in double precision.
+// Forward turns by +2 pi jk / n, inverse by -2 pi jk / n and is scaled by 1 / n.
+std::complex<double> DirectBin(const std::vector<float> &re, const std::vector<float> &im, int inverse, uint32_t k) {
+  const uint32_t n = (uint32_t)re.size();
+  std::complex<double> sum = 0;
+  for (uint32_t j = 0; j < n; j++)
+    sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, (inverse ? -2 : 2) * M_PI * (j * k % n) / n);
+  if (inverse) sum /= n;
+  return sum;
+}
+
+// The whole array as a vector, which compares by value and prints its contents.
+template <size_t N>
+std::vector<float> Floats(const float (&values)[N]) {
+  return std::vector<float>(values, values + N);
+}
+
+// One block of a sine with `bin` periods, around 0 as signed samples or around 32768 as unsigned ones.
+std::vector<uint16_t> ToneBlock(double bin, bool signedSamples) {
+  std::vector<uint16_t> samples(SPECTRUM_SIZE);
+  for (int k = 0; k < SPECTRUM_SIZE; k++) {
+    const double x = 12000 * sin(2 * M_PI * bin * k / SPECTRUM_SIZE);
+    samples[k] = signedSamples ? (uint16_t)(int16_t)lround(x) : (uint16_t)lround(32768 + x);
+  }
+  return samples;
+}
+
+// One step from empty levels raises `band` to 25, a quarter of the way to 100, and leaves the others at 0.
+// Band -1: none raised.
+void ExpectOnlyBandRises(float frequency, int band) {
+  float levels[SPECTRUM_BANDS] = {};
+  SpectrumUpdateBands(levels, frequency);
+  for (int i = 0; i < SPECTRUM_BANDS; i++)
+    EXPECT_EQ(levels[i], i == band ? 25.0f : 0.0f) << frequency << " Hz, band " << i;
+}
+
 TEST(FFT, ForwardAndInverseMatchTheDirectTransformAndFewerThanTwoSamplesEndTheProgram) {
   srand(3);
   for (uint32_t n : {2u, 4u, 8u, 64u, 256u, 1024u}) {
@@ -28,13 +64,9 @@
       // points, 0.03 at 1024); a wrong bin or sign would be off by the size of the signal.
       const double tolerance = inverse ? 5e-8 * n + 1e-7 : 4e-8 * n * n + 1e-6;
       for (uint32_t k = 0; k < n; k++) {
-        // Forward turns by +2 pi jk / n, inverse by -2 pi jk / n and is scaled by 1 / n.
-        std::complex<double> sum = 0;
-        for (uint32_t j = 0; j < n; j++)
-          sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, (inverse ? -2 : 2) * M_PI * (j * k % n) / n);
-        if (inverse) sum /= n;
-        ASSERT_NEAR(outRe[k], sum.real(), tolerance) << "n " << n << " inverse " << inverse << " bin " << k;
-        ASSERT_NEAR(outIm[k], sum.imag(), tolerance) << "n " << n << " inverse " << inverse << " bin " << k;
+        const std::complex<double> expected = DirectBin(re, im, inverse, k);
+        ASSERT_NEAR(outRe[k], expected.real(), tolerance) << "n " << n << " inverse " << inverse << " bin " << k;
+        ASSERT_NEAR(outIm[k], expected.imag(), tolerance) << "n " << n << " inverse " << inverse << " bin " << k;
       }
     }
   }
@@ -64,7 +96,7 @@
     float re[8] = {}, im[8] = {}, power[4];
     std::copy(c.re, c.re + 4, re), std::copy(c.im, c.im + 4, im);
     EXPECT_EQ(FFT::PeakFrequency(8, c.w, re, im, power, c.rate), c.frequency) << c.re[0] << c.re[1] << c.re[2];
-    EXPECT_EQ(std::vector<float>(power, power + 4), std::vector<float>(c.power, c.power + 4));
+    EXPECT_EQ(Floats(power), Floats(c.power));
   }
   // Odd sizes combine only whole blocks; the address sanitizer build checks the bounds.
   std::vector<float> re = RandomFloats(12), outRe(12), outIm(12);
@@ -82,26 +114,19 @@
   for (bool signedSamples : {false, true})
     for (const auto &c : cases) {
       if (signedSamples && (c.bin < 6 || c.bin > 40)) continue;
-      uint16_t samples[256];
-      for (int k = 0; k < 256; k++) {
-        const double x = 12000 * sin(2 * M_PI * c.bin * k / 256);
-        samples[k] = signedSamples ? (uint16_t)(int16_t)lround(x) : (uint16_t)lround(32768 + x);
+      SCOPED_TRACE(testing::Message() << "bin " << c.bin << (signedSamples ? ", signed" : ", unsigned"));
+      const float f = SpectrumPeakFrequency(ToneBlock(c.bin, signedSamples).data());
+      if (!signedSamples) {
+        EXPECT_NEAR(f, 44100 * c.bin / 256, 1.0);
       }
-      const float f = SpectrumPeakFrequency(samples);
-      if (!signedSamples) {
-        EXPECT_NEAR(f, 44100 * c.bin / 256, 1.0) << "bin " << c.bin;
-      }
-      float levels[SPECTRUM_BANDS] = {};
-      SpectrumUpdateBands(levels, f);
-      for (int i = 0; i < SPECTRUM_BANDS; i++)
-        EXPECT_EQ(levels[i], i == c.band ? 25.0f : 0.0f) << "bin " << c.bin << " band " << i << " " << signedSamples;
+      ExpectOnlyBandRises(f, c.band);
     }
   uint16_t silence[256] = {};
   EXPECT_EQ(SpectrumPeakFrequency(silence), -1.0f);
   float levels[SPECTRUM_BANDS] = {80, 40, 20, 10, 8, 4, 2, 1, 99};
   SpectrumUpdateBands(levels, -1);
   const float expected[SPECTRUM_BANDS] = {60, 30, 15, 7.5f, 6, 3, 1.5f, 0.75f, 74.25f};
-  EXPECT_EQ(std::vector<float>(levels, levels + 9), std::vector<float>(expected, expected + 9));
+  EXPECT_EQ(Floats(levels), Floats(expected));
 }
 
 TEST(Spectrum, BandEdgesBelongToTheLowerBandAndHitsRiseByAQuarterOfTheRest) {
@@ -110,11 +135,7 @@
     int band;  // -1: none raised
   } edges[] = {{170, 0},      {170.01f, 1}, {60, -1},       {60.01f, 0}, {3000, 4},
                {3000.01f, 5}, {16000, 8},   {16000.5f, -1}, {-1, -1}};
-  for (const auto &e : edges) {
-    float levels[SPECTRUM_BANDS] = {};
-    SpectrumUpdateBands(levels, e.frequency);
-    for (int i = 0; i < SPECTRUM_BANDS; i++) EXPECT_EQ(levels[i], i == e.band ? 25.0f : 0.0f) << e.frequency;
-  }
+  for (const auto &e : edges) ExpectOnlyBandRises(e.frequency, e.band);
   float levels[SPECTRUM_BANDS] = {};
   for (float expected : {25.0f, 43.75f, 57.8125f, 68.359375f}) {
     SpectrumUpdateBands(levels, 1033.6f);
